The tests for replies that carry a file judge the finished model, not the parse result it is built on. Two promises of ParseReplyWithData therefore have no direct check. The document it returns must keep the file's element without its text, because that text can run to a hundred megabytes. A file that is not Base64 must raise EConvertError with the text the caller passed in. Please cover both, for the small replies that give a model and for the large file, and make sure a message's own Data keeps its text.

The checks around the table loop look at the model: its Id is 4, its Name is right, it has one message, and its Data is present or absent as the row says. The large-file test does the same through THxCommandViewModel: it asks whether GetModel gives a model whose Data equals the file. These checks describe the end product. The step below them, ParseReplyWithData, returns a THxReplyWithData with a Document and a Data member, and these checks do not look at that Document.

This matters because the header makes a promise about the Document: the file's element is left without text. That is why the file is decoded during the parse, since it can be a hundred megabytes of Base64. Suppose a later change decodes the file correctly but also lets the text into the tree. For a reply with `<Data>UVNUWA==</Data>`, the model still has Id 4, its name, its message and the right bytes, so the present checks pass. With the new check, `ChildValue(u"Data")` on the root holds a value and the test fails.

The second promise is about failure. ParseReplyWithData takes a `notBase64` text and raises EConvertError with it when the file does not decode. The model view and the document views probably pass different texts, so the message belongs to the caller and should arrive as given. The table's failing rows go through DecodeModelReply, which probably supplies its own text, so they are not a natural place to pin this. Calling ParseReplyWithData directly with a text chosen by the test is the plainest way.

For the document I want one helper, ExpectOnlyFileTextTaken, because the same statement has to hold for the small rows and for the large file. It checks three things. The root has a Data element exactly when the reply has a file, the root's Data has no value, and the Data inside the message still reads "AAAA". The last one guards the opposite mistake: a parser that takes the text of any element called Data would satisfy the first two. I considered comparing the saved document with an expected string, but that would tie the test to how the tree is written out.

In the loop, the helper belongs after the model's own checks and before the branch for rows without a file. There it runs for every row that gives a model, including the one marked "-", where reply.Data is empty and the root has no Data element at all. An empty Data element is the neighbouring case: the file is present but has no bytes, so the element must still be there. Comparing reply.Data with model->Data also shows that the model gets exactly what the parse decoded.

For bad files I take four texts: a blank inside, characters after the padding, a group cut short, and a letter outside ASCII. With "UVNU WA==", for instance, the parse must raise EConvertError whose Message() is kNotBase64. If it returns normally, ADD_FAILURE reports it. An exception of another type is not caught by the test, so the framework reports it as a failure. The SCOPED_TRACE names the text that went wrong.

The large file deserves the document check most, since it passes the parser's 10 MB limit on one text and its text reaches the hooks in pieces. To use the same reply for both routes, the XML has to be held in a variable, which is then parsed directly and sent through the command after the leading "1" and TAB. I keep `EXPECT_TRUE(*reply.Data == file)` rather than EXPECT_EQ, as the existing comparison of the model does, so a mismatch does not print megabytes. The helper only asks whether the root's Data has a value, so it does not print the file's text either.

Nothing outside the tests has to change. EConvertError comes with HxReplyDecoders.h, and the document and node types come with HxModelReply.h, so no further include is needed. The existing expectations all stay, and the command still receives the same payload as today. The cost is one more parse per successful row and one more of the large reply, which I find acceptable for a test of this size.

@@ -20,6 +20,21 @@
     return head + QStringLiteral("<Model><Id>4</Id><Name>Survey é</Name>") + data
            + QStringLiteral("<Messages><Message Id=\"1\" Type=\"0\" Name=\"m\"><Data>AAAA</Data></Message>"
                             "</Messages></Model>");
+}
+
+// What the cases below have ParseReplyWithData say of a file that is not Base64.
+const QString kNotBase64 = QStringLiteral("the caller's words for a bad file");
+
+// The document of a ModelXml reply keeps the file's element but none of its text, which may be a
+// hundred megabytes. The <Data> of the message is not the file and keeps its text.
+void ExpectOnlyFileTextTaken(const THxReplyWithData& reply)
+{
+    ASSERT_NE(reply.Document, nullptr);
+    const THxXmlNode root = reply.Document->DocumentElement();
+    EXPECT_EQ(root.FindChild(u"Data").IsNull(), !reply.Data.has_value());
+    EXPECT_FALSE(root.ChildValue(u"Data").has_value());
+    const THxXmlNode message = root.FindChild(u"Messages").FindChild(u"Message");
+    EXPECT_EQ(message.ChildValue(u"Data").value_or(QString()), QStringLiteral("AAAA"));
 }
 
 TEST(ModelReplyTest, DecodesAsTheTreeReaderDoes)
@@ -76,6 +91,10 @@
         EXPECT_EQ(model->Id, 4);
         EXPECT_EQ(model->Name, QStringLiteral("Survey é"));
         EXPECT_EQ(model->Messages.Count(), 1);
+        // The parse on its own: the same file, and its text not kept in the document.
+        const THxReplyWithData reply = ParseReplyWithData(c.Xml, kNotBase64);
+        EXPECT_EQ(reply.Data, model->Data);
+        ExpectOnlyFileTextTaken(reply);
         if (QByteArray(c.Data) == "-") {
             EXPECT_FALSE(model->Data.has_value());
             continue;
@@ -86,6 +105,23 @@
         // here.
         if (tree)
             EXPECT_EQ(tree->Data, model->Data);
+    }
+}
+
+// The views that carry a file each have their own text for a bad one: it has
+// to come back as it was given.
+TEST(ModelReplyTest, ReportsABadFileInTheCallersWords)
+{
+    // A blank inside, text after the padding, a cut group, a letter outside ASCII.
+    for (const QString& data : {QStringLiteral("UVNU WA=="), QStringLiteral("UVM=UVM="),
+                                QStringLiteral("UVNUWA="), QStringLiteral("UVNUWé==")}) {
+        SCOPED_TRACE(data.toStdString());
+        try {
+            ParseReplyWithData(ModelXml(QStringLiteral("<Data>%1</Data>").arg(data)), kNotBase64);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), kNotBase64);
+        }
     }
 }
 
@@ -101,9 +137,13 @@
     // fill counts in units of 4.
     QRandomGenerator(29).fillRange(reinterpret_cast<quint32*>(file.data()), file.size() / 4);
     THxCommandViewModel command(4);
-    RunOk(command, QStringLiteral("1\t") + ModelXml(QStringLiteral("<Data><![CDATA[")
-                                                    + QString::fromLatin1(file.toBase64())
-                                                    + QStringLiteral("]]></Data>")));
+    const QString xml = ModelXml(QStringLiteral("<Data><![CDATA[") + QString::fromLatin1(file.toBase64())
+                                 + QStringLiteral("]]></Data>"));
+    const THxReplyWithData reply = ParseReplyWithData(xml, kNotBase64);
+    ASSERT_TRUE(reply.Data.has_value());
+    EXPECT_TRUE(*reply.Data == file);
+    ExpectOnlyFileTextTaken(reply);
+    RunOk(command, QStringLiteral("1\t") + xml);
     const auto model = command.GetModel();
     ASSERT_NE(model, nullptr) << command.DecodeError.toStdString();
     ASSERT_TRUE(model->Data.has_value());
